BulkInsert treats short rows differently per engine. On SQLite, a row with fewer values than columns stores NULL in the columns it leaves out. On the Qt SQL path used for PostgreSQL, the same row silently takes the previous row's values for those columns, or is refused when it comes first. Let a row leave out its last values on that path too, with NULL stored for them. A row with more values than columns should be refused there with a clear DbError, without affecting the rows after it. An import must store the same data whichever engine the shop uses.

The query path of `insert()` binds with a loop that runs up to `values.size()`, so it touches as many parameters as the row happens to have. A `QSqlQuery` keeps its bound values after `exec()`, and `bindValue` replaces the value at one index and leaves the others alone. A row that is shorter than the one before it therefore runs with the earlier row's trailing values still in place. The SQLite path avoids this on purpose: it calls `sqlite3_clear_bindings` after each step, and its comment says that a shorter next row then leaves the unset parameters NULL.

Take three columns `codigo`, `precio` and `nota`, with the rows `("A1", 10, "oferta")` and `("A2", 20)`. Under the present loop the second call binds indexes 0 and 1, index 2 still holds `"oferta"`, and the stored row is `("A2", 20, "oferta")`. Nothing fails, so nobody is told. If `("A2", 20)` is the first row instead, only two values exist for three placeholders and the engine refuses it. With every column bound on each call, both orders store `("A2", 20, NULL)`, which is what SQLite stores.

The opposite case is awkward for the same reason. With those three columns, a row of four values makes the query grow its list of bound values to four, and `bindValue` never shrinks that list. The engine refuses the row for its parameter count. The next row of three values then still carries the fourth one along and is refused as well, and so is each row after it. Skipping a refused row and going on with the next therefore does not work here, although the savepoint exists precisely so that a refusal takes back one row alone.

I want one place that puts a row on the query, so I give `Engine` a `bindRow` method and a `columnCount` that the constructor sets next to `db`. The method loops over the columns rather than over the values. `QVariantList::value(i)` returns an invalid `QVariant` past the end of the list, and Qt SQL binds that as NULL, so the padding needs no branch of its own. A row longer than `columnCount` throws before anything is bound, so the query never holds an extra value.

Preparing the statement again for each odd row would also clear the bindings, but it gives up the single prepared statement that this class exists for. Refusing short rows on both paths would make the engines agree too, but it would break rows that SQLite accepts today. Padding inside the existing loop would work for short rows, but the length check has to come earlier than that loop stands now, so I prefer to move both together.

The order matters in `insert()`. The loop now runs after `SAVEPOINT bulk_insert_row`, and a throw from there would leave the savepoint open, because only the failed `exec()` branch rolls back to it. Binding is local to the query object and sends nothing to the server, so I call `bindRow` before the savepoint is taken. A row refused for its length then leaves the transaction exactly as it was, and the caller can carry on.

A left-out column gets an explicit NULL, so a column default does not apply, and a NOT NULL column refuses the row through the usual `exec()` failure. An unset SQLite parameter is NULL in the same way, so the engines still agree. Full rows bind the same values at the same indexes as before. What a caller can notice besides the NULLs is the text for an overlong row, which is now a Spanish message giving both counts instead of the server's own wording.

A test should run on a connection that takes the query path, which in practice probably means a PostgreSQL database. It should insert a full row and then a short one and expect NULL in the last column, and it should also start with a short row. It should then send an overlong row inside a transaction, expect a `DbError`, insert a full row and commit, and find that last row stored. Running the same rows on SQLite should leave the same table contents.

@@ -3,7 +3,8 @@
  * constructor picks one of two paths. When the Qt driver exposes an SQLite handle, the statement
  * is prepared on it directly and insert() binds each value by type, steps and resets it. Otherwise
  * a QSqlQuery is prepared, and insert() binds and runs it, under a savepoint on PostgreSQL inside
- * a transaction. Failures throw DbError.
+ * a transaction. On both paths a row may leave out its last values, which are stored as NULL, and
+ * a row with more values than columns is refused. Failures throw DbError.
  */
 #include "store/BulkInsert.h"
 
@@ -19,12 +20,13 @@
 namespace mercalo {
 
 // Set up for one of two paths: handle and statement for SQLite (the handle is borrowed from the
-// Database's connection), or query and db for any other engine.
+// Database's connection), or query, db and columnCount for any other engine.
 struct BulkInsert::Engine {
     sqlite3 *handle = nullptr;
     sqlite3_stmt *statement = nullptr;
     std::unique_ptr<QSqlQuery> query;   // another engine
     Database *db = nullptr;
+    int columnCount = 0;                // the ? marks of query
 
     ~Engine()
     {
@@ -45,6 +47,19 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         throw error;
+    }
+    // Puts one row on the query. The query keeps what an earlier row bound at an index, so every
+    // column is bound each time: value() gives an invalid QVariant, bound as NULL, for each value
+    // the row leaves out. A row with too many values is refused before any is bound, because the
+    // query would keep the extra ones and the rows after it would be refused too.
+    void bindRow(const QVariantList &values)
+    {
+        if (values.size() > columnCount) {
+            throw DbError(QStringLiteral("La fila tiene %1 valores para %2 columnas.")
+                              .arg(values.size())
+                              .arg(columnCount));
+        }
+        for (int i = 0; i < columnCount; ++i) query->bindValue(i, values.value(i));
     }
 };
 
@@ -67,6 +82,7 @@
         return;
     }
     m_engine->db = &db;
+    m_engine->columnCount = int(columns.size());
     m_engine->query = std::make_unique<QSqlQuery>(connection);
     if (!m_engine->query->prepare(sql))
         throw DbError(m_engine->query->lastError().text());
@@ -81,8 +97,9 @@
         // inserted under a savepoint, so that a refusal takes back that row alone, as on SQLite.
         Database &db = *m_engine->db;
         const bool guarded = db.isPostgres() && db.inTransaction();
+        // Bound before the savepoint is taken: a row refused for its length leaves none open.
+        m_engine->bindRow(values);
         if (guarded) db.executeNative(QStringLiteral("SAVEPOINT bulk_insert_row"));
-        for (int i = 0; i < values.size(); ++i) m_engine->query->bindValue(i, values[i]);
         if (!m_engine->query->exec()) {
             const DbError refused(m_engine->query->lastError().text());
             if (guarded) db.executeNative(QStringLiteral("ROLLBACK TO SAVEPOINT bulk_insert_row"));
@@ -125,7 +142,7 @@
     // A constraint refusal or any other result besides DONE throws after reset.
     if (sqlite3_step(s) != SQLITE_DONE) m_engine->failAndReset();
     // Clearing the bindings makes a shorter next row leave the unset parameters NULL instead of
-    // keeping this row's values.
+    // keeping this row's values. On the other path bindRow does the same.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
 }
